On the software renderer at 1:1, FindHidden lets the frame leave out calls that lie under opaque pixels drawn later, but only pictures and nine-slices count as something that covers. A solid opaque panel drawn with FillPolygon hides nothing, so everything beneath it is still drawn each frame. A StrokePolyline outline is likewise drawn even when it is completely buried. Opaque untextured polygons, including rounded and turned ones, should count as cover for the area they surely fill, and buried strokes should be left out too. The finished picture must stay the same, and TouchedPixels must still answer 0 for strokes.

FindHidden works in two passes. The first collects covers, which are screen rectangles that a call fills with opaque pixels. The second takes each call's touched area and checks it against the covers that come later. Untextured shapes fall short in both passes, for two separate reasons.

In the first pass, the loop skips any command for which neither texture nor nine is true. A Polygon command with a null tex and alpha 255 therefore never reaches addCover, although it replaces the pixels beneath it just as an opaque picture does. GGraph passes exactly such commands, since it calls FillPolygon with nullptr and its fill colour, so a plain coloured panel is an ordinary case.

In the second pass, the area comes from touchedArea, which handles Texture, NineSlice and Polygon and returns false for the rest. A Stroke lands in the rest, so the loop continues past it and it can never be marked. Yet its area is known: ChangedArea computes it, taking the bounds of the points widened by the stroke width on every side.

Take an opaque polygon with corners (40, 200), (680, 200), (680, 1000), (40, 1000) under the identity transform, drawn after a text picture at (100, 300) of size 200 by 40. Today the polygon yields no cover, so the text is drawn and then painted over. With the new lines the polygon gives the screen rectangle from 40 to 680 and from 200 to 1000. After two pixels are given up all round, the cover is {42, 202, 636, 796}. The text touches {99, 299, 202, 42}, which lies inside it, so the text is marked hidden.

A stroke of width 2 from (100, 400) to (300, 400) under the same panel is skipped today because touchedArea refuses it. With strokes handled there, its widened bounds are {98, 398, 204, 4} and its touched area is {97, 397, 206, 6}. That is also inside the cover, so the stroke is left out.

The simplest way to find a cover would be to accept only four points that form an upright rectangle. I want more than that, because a panel with rounded corners is just as solid in the middle, and a rectangle test would reject it. Instead I take the bounding box of the transformed points and shrink it about its centre by the largest factor k that keeps its four corners on the inner side of every edge. For one edge, that factor is the distance from the centre to the edge divided by how far the box's furthest corner reaches towards it. The length of the edge cancels out, so no square root or search is needed.

For an upright rectangle, each edge gives k = 1 and the whole rectangle is used. For a square standing on its corner, with points (360, 340), (660, 640), (360, 940), (60, 640), the box is 600 by 600 and each edge gives 90000 / 180000, so k is 0.5. The filled rectangle is {210, 490, 300, 300}, and the cover becomes {212, 492, 296, 296}. Working on transformed points means rotation and mirroring need no special case. The sign of the area tells which side of the edges is the inside, so either winding order works.

The method has to err towards too little cover, because too much would remove something visible. Every edge can only lower k, so a tiny edge with an imprecise direction costs some cover but cannot invent any. A zero-length edge has a reach of 0 and is ignored. Where the box's centre is not strictly inside all edges, as in a right triangle with legs along the axes, k is 0 or below and no cover results. A polygon without area is rejected earlier. If a caller passes a shape that is not convex, a point on the inner side of all its edges is still inside the triangle fan, so the answer stays safe.

The remaining risk is rasterisation. Vertices are probably snapped to whole pixels by the software renderer, which can move an edge by less than a pixel in each direction. The two pixels that addCover already gives up absorb that. I therefore move the clip, the margin and the minimum of 4096 pixels into a lambda, addScreen, which both kinds of cover use. For pictures and nine-slices the arithmetic on x0, y0, x1 and y1 stays as it is, so their covers do not shift.

Only a polygon with a null tex and alpha exactly 255 qualifies. A translucent dim, such as one with alpha 0xD8, still lets the picture beneath show, so it must not cover anything. A textured polygon would need its opaque area mapped through the texture coordinates, so it stays out of the covers as it is today.

For strokes I could have called ChangedArea from the second pass. However, ChangedArea repeats the same clip and rounding code that touchedArea has, and the stroke bounds are what touchedArea lacks. Putting the stroke branch into touchedArea gives one place that knows the area of a call, and ChangedArea then simply forwards to it. Its answers do not change: a stroke without points still gives false, and one with points gets the same widened bounds and the same pixel of slack.

That move would have one side effect if I left TouchedPixels alone. It returns 0 whenever touchedArea fails, which today includes strokes. GRoot adds these values up over a run of calls, probably to judge whether keeping that run as a picture pays off. A thin outline around a large panel would suddenly count as the panel's full area there. I therefore keep strokes at 0 explicitly.

There is a limit worth stating. Because the cover loses two pixels and a touched area gains one, a call of the same size as the panel above it does not count as hidden. For a picture copied 1:1, the existing parts handling can probably still reduce it to its visible rim, now under a solid panel too. Tightening the margin would need exact knowledge of how each shape is rasterised, so I leave it.

A test should record a list with a picture and a stroke under an opaque rectangle and expect both to be marked, then repeat it with a rounded polygon and a turned one. It should also check that nothing is marked when the polygon has alpha 254, when it comes before the other calls, or when its clip leaves the picture exposed. Replaying the list with and without the hidden marks should give identical pixels. Finally, ChangedArea and TouchedPixels should be pinned for a stroke, the latter at 0.

@@ -246,13 +246,19 @@
 }
 
 // Screen pixels a call may touch (whole pixels, a pixel of slack); false when
-// it is not known (a hook, a stroke).
+// it is not known (a hook).
 bool touchedArea(const DrawCommand& c, SDL_Rect& out) {
     Rect b;
     if (c.kind == DrawCommand::Kind::Texture || c.kind == DrawCommand::Kind::NineSlice) {
         b = c.m.Bounds(c.dst);
     } else if (c.kind == DrawCommand::Kind::Polygon && !c.pts.empty()) {
         b = c.m.Bounds(pointsBounds(c.pts));
+    } else if (c.kind == DrawCommand::Kind::Stroke && !c.pts.empty()) {
+        // Each segment's quad lies within half the width times the square root
+        // of two of its points: a width all round is plenty.
+        Rect p = pointsBounds(c.pts);
+        float w = c.width;
+        b = c.m.Bounds({p.x - w, p.y - w, p.w + 2 * w, p.h + 2 * w});
     } else {
         return false;
     }
@@ -265,6 +271,43 @@
 
 bool inside(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// A screen rectangle that an opaque untextured polygon fills, whatever its
+// transform; false for any other call, or when there is none about its middle.
+// It is the polygon's bounding box, shrunk about its centre until no corner
+// lies beyond an edge: all of an upright rectangle, most of a rounded one.
+// (A point on the inner side of every edge is inside the fan that is drawn,
+// even when the polygon is not convex.)
+bool solidInside(const DrawCommand& c, Rect& out) {
+    if (c.kind != DrawCommand::Kind::Polygon || c.tex || c.c.a != 255 || c.pts.size() < 3) return false;
+    std::vector<Vec2> p;
+    p.reserve(c.pts.size());
+    for (Vec2 q : c.pts) p.push_back(c.m.Apply(q));
+    const size_t n = p.size();
+    const Rect box = pointsBounds(p);
+    const float hw = box.w / 2, hh = box.h / 2;
+    const Vec2 mid{box.x + hw, box.y + hh};
+    // Twice the signed area: its sign tells which side of the edges is inside.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i] - mid, b = p[(i + 1) % n] - mid;
+        area += a.x * b.y - a.y * b.x;
+    }
+    if (area == 0) return false;
+    const float side = area > 0 ? 1.f : -1.f;
+    float k = 1;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i] - mid, e = p[(i + 1) % n] - p[i];
+        // The edge's distance from the centre, and how far the box's furthest
+        // corner reaches towards it (both times the edge's length).
+        float dist = side * (a.x * e.y - a.y * e.x);
+        float reach = std::fabs(e.y) * hw + std::fabs(e.x) * hh;
+        if (reach > 0) k = std::min(k, dist / reach);
+    }
+    if (k <= 0) return false;
+    out = {mid.x - hw * k, mid.y - hh * k, box.w * k, box.h * k};
+    return true;
 }
 
 // r less c, as up to four rectangles appended to out.
@@ -292,9 +335,24 @@
     auto& cache = TextureCache::inst();
     // Screen rectangles that later calls fill with opaque pixels, latest last.
     std::vector<std::pair<size_t, SDL_Rect>> covers;
+    // The screen rectangle [x0, x1) x [y0, y1) that call i fills with opaque
+    // pixels, as far as its clip lets it show. Two pixels are given up all
+    // round: a stretch blends a border pixel with its neighbours, and the
+    // corners of a shape are snapped to whole pixels.
+    auto addScreen = [&](size_t i, const DrawCommand& c, float x0, float y0, float x1, float y1) {
+        if (c.clipped) {
+            x0 = std::max(x0, c.clip.x);
+            y0 = std::max(y0, c.clip.y);
+            x1 = std::min(x1, c.clip.x + c.clip.w);
+            y1 = std::min(y1, c.clip.y + c.clip.h);
+        }
+        SDL_Rect r{static_cast<int>(std::ceil(x0)) + 2, static_cast<int>(std::ceil(y0)) + 2, 0, 0};
+        r.w = static_cast<int>(std::floor(x1)) - 2 - r.x;
+        r.h = static_cast<int>(std::floor(y1)) - 2 - r.y;
+        if (r.w > 0 && r.h > 0 && static_cast<int64_t>(r.w) * r.h >= 4096) covers.push_back({i, r});
+    };
     // The opaque area of texture pixels [u0, u1) x [v0, v1) drawn onto the
-    // local rectangle [x0, x1) x [y0, y1); a stretch blends a border pixel
-    // with its neighbours, so two pixels are given up all round.
+    // local rectangle [dx0, dx1) x [dy0, dy1).
     auto addCover = [&](size_t i, const DrawCommand& c, const TextureCache::Area& area, float u0, float v0, float u1,
                         float v1, float dx0, float dy0, float dx1, float dy1) {
         float ax0 = std::max(u0, static_cast<float>(area.x)), ay0 = std::max(v0, static_cast<float>(area.y));
@@ -303,19 +361,16 @@
         float kx = (dx1 - dx0) / (u1 - u0), ky = (dy1 - dy0) / (v1 - v0);
         float x0 = c.m.a * (dx0 + (ax0 - u0) * kx) + c.m.tx, x1 = c.m.a * (dx0 + (ax1 - u0) * kx) + c.m.tx;
         float y0 = c.m.d * (dy0 + (ay0 - v0) * ky) + c.m.ty, y1 = c.m.d * (dy0 + (ay1 - v0) * ky) + c.m.ty;
-        if (c.clipped) {
-            x0 = std::max(x0, c.clip.x);
-            y0 = std::max(y0, c.clip.y);
-            x1 = std::min(x1, c.clip.x + c.clip.w);
-            y1 = std::min(y1, c.clip.y + c.clip.h);
-        }
-        SDL_Rect r{static_cast<int>(std::ceil(x0)) + 2, static_cast<int>(std::ceil(y0)) + 2, 0, 0};
-        r.w = static_cast<int>(std::floor(x1)) - 2 - r.x;
-        r.h = static_cast<int>(std::floor(y1)) - 2 - r.y;
-        if (r.w > 0 && r.h > 0 && static_cast<int64_t>(r.w) * r.h >= 4096) covers.push_back({i, r});
+        addScreen(i, c, x0, y0, x1, y1);
     };
     for (size_t i = 0; i < limit; ++i) {
         const DrawCommand& c = cmds[i];
+        // An opaque shape without a texture: what it surely fills.
+        Rect solid;
+        if (solidInside(c, solid)) {
+            addScreen(i, c, solid.x, solid.y, solid.x + solid.w, solid.y + solid.h);
+            continue;
+        }
         bool texture = c.kind == DrawCommand::Kind::Texture, nine = c.kind == DrawCommand::Kind::NineSlice;
         if ((!texture && !nine) || !c.tex || c.c.a != 255 || c.m.b != 0 || c.m.c != 0 || c.m.a <= 0 || c.m.d <= 0) continue;
         const TextureCache::Area* area = cache.OpaqueArea(c.tex);
@@ -344,6 +399,7 @@
         addCover(i, c, *area, px1, py1, px2, py2, d.x + l, d.y + t, d.x + d.w - r, d.y + d.h - b);
     }
     size_t n = 0;
+    // Any call whose area is known may be hidden: pictures, shapes, strokes.
     for (size_t i = 0; i < limit && !covers.empty(); ++i) {
         SDL_Rect a;
         if (!touchedArea(cmds[i], a)) continue;
@@ -377,23 +433,13 @@
 }
 
 bool DrawContext::ChangedArea(const DrawCommand& c, SDL_Rect& out) {
-    if (c.kind != DrawCommand::Kind::Stroke) return touchedArea(c, out);
-    if (c.pts.empty()) return false;
-    // Each segment's quad lies within half the width times the square root
-    // of two of its points: a width all round is plenty.
-    Rect p = pointsBounds(c.pts);
-    float w = c.width;
-    Rect b = c.m.Bounds({p.x - w, p.y - w, p.w + 2 * w, p.h + 2 * w});
-    if (c.clipped) b = b.Intersect(c.clip);
-    int l = static_cast<int>(std::floor(b.x)) - 1, t = static_cast<int>(std::floor(b.y)) - 1;
-    int r = static_cast<int>(std::ceil(b.x + b.w)) + 1, d = static_cast<int>(std::ceil(b.y + b.h)) + 1;
-    out = {l, t, r - l, d - t};
-    return true;
+    return touchedArea(c, out);
 }
 
 double DrawContext::TouchedPixels(const DrawCommand& c) {
     SDL_Rect a;
-    if (!touchedArea(c, a)) return 0;
+    // A stroke fills little of the area around it: its pixels count as not known.
+    if (c.kind == DrawCommand::Kind::Stroke || !touchedArea(c, a)) return 0;
     return static_cast<double>(std::max(a.w, 0)) * std::max(a.h, 0);
 }
 
